The lighting resource tests mostly look at a bolt's two ends: its first width, its first red value and its last alpha. A strip with gaps between its quads, or with wrong widths or colours in the middle, would pass. The tests should cover the strip along its whole length. They should also show that a bolt already built keeps its shape and colours when a newer particle joins or the element colour changes. Finally, they should show that the same random numbers give the same shape, and that two bolts of one element are both drawn.

The present checks on a default bolt are precise about its ends and, beyond the buffer sizes and every vertex value being finite, silent about everything else. The far end is checked through the pair 42 and 43, and the width is taken once, as the distance between the first two vertices. That width has to be at least 6 and below 10. Nothing in those lines asks whether the quads in between join up or have a sensible width.

The colour case has the same weakness. It compares `inst->colours[0]` with the expected red and `inst->colours.back()` with 1.0, and those are two floats out of the whole buffer. With the element colour 0.25, 0.5, 0.75, a build that swapped green and blue would pass, because neither channel is read. A build that tinted only the first vertex would pass as well.

These gaps matter because a bolt is a ribbon, and a ribbon is mostly middle. A default bolt has 44 vertices in eleven quads, so ten seams lie between its ends. If one quad started at the wrong jitter point, a player would see a broken bolt while the tests stayed green. I want the checks to cover the strip itself and not only where it starts and stops.

For the geometry I add one helper to the fixture class, `ExpectJoinedQuads`, which walks the vertices of a strip. It takes them two at a time and checks the width of each pair, then compares the middle of every quad's first pair with the middle of the previous quad's last pair. It belongs next to `Middle`, because it relies on the same fact that the vertices come in pairs across the strip.

I compare the middles of the edges and not the vertices themselves. The header of the lighting resource describes the width range as belonging to a quad, so two neighbouring quads may well have different widths and their corners need not coincide. Demanding equal corners would probably fail on correct output. The centre line is what has to be continuous, because the jitter points lie between the ends and the quads connect them.

Take a strip whose first quad ends at a centre of (0, 10, 0) and whose second starts at (0, 12, 0). The present lines read vertices 0 and 1 for the width and 42 and 43 for the far end, so the gap of 2 goes unnoticed. The helper computes the gap at vertex 4, finds a length of 2 against a limit of 0.01, and names that vertex in its message. A pair 14 wide in the middle of the strip is caught in the same way, since the helper allows at most 10.01 for half-widths of 3 to 5.

The upper width limit in the helper is inclusive with a small tolerance, while the existing check on the first pair is strictly below 10. I keep that existing check where it is, so nothing becomes looser. The helper also has to serve a strip whose minimum and maximum half-width are both 2, and there a strict upper bound would reject the only correct width, which is 4.

In the colour case I replace the two spot checks with a loop over the whole buffer. The table of cases then has to hold a full colour instead of a single red value: white for the two cases that ignore the element colour, and (0.25, 0.5, 0.75) for the one that takes it. The buffer size is asserted first, so that the position of alpha within each group of four is certain. The old assertions on the first red and the last alpha are contained in the new loop.

The name of that test says the colour is taken at build time, yet its lines update each particle only once, so the claim is never exercised. After the loop I switch the record to use another element colour with resource colour off, update the same list again and expect the colour buffer to be unchanged. An implementation that refreshed the tint on each update would fail here, for instance by turning 0.25 into 0.125.

Particles of one element do not all spawn together, so a second particle joining a list that already holds a finished bolt is an ordinary situation. The `Bolt` helper updates the whole list, which makes this easy to set up: the second call builds the new particle and also passes over the older one. I check that the newcomer runs from zero to (0, 40, 30), and that the older particle's vertices, texture coordinates and colours all equal the copies taken earlier.

The shape is meant to come from the effect random table, and the fixture owns that table. Rewinding it with `Reset` before two builds should therefore give the same shape twice. I put the repeat at another position with the same difference to its target, which also shows that the vertices depend on that difference alone. They are compared with `ExpectNear`, because the order of additions and subtractions inside the build is something I would still have to check. A third bolt, built without rewinding, has to differ, so that a shape which ignored the table could not pass.

The straight strip in the drawing test needs one more geometric check. It requires every vertex to stand at -2 or 2 on x, but a pair with both vertices at 2 would satisfy that. Such a pair has its middle at 2, and the new loop rejects it because each middle has to lie on the y axis. The same loop fixes z, which is not looked at today, and the joined-quads check then requires a width of 4 throughout.

That test also draws a list with a single particle. I add a second bolt to the same list with the target (0, -9, 0) and draw again. The pixel at (32, 20), which is black after the first drawing, must become red, while (32, 40) stays red and (44, 40) stays black. I choose the opposite direction along y because the width should still lie along x there. A bolt along x might be seen edge-on from this camera, and its pixels would then prove little.

I leave some tempting cases out. I do not check that the points are evenly spaced along the bolt, or how far a bent bolt may stray from its line, because the header does not settle how those distances combine over two axes. I also leave open what happens when the target of an empty bolt moves away later. Guessing at any of these would tie the tests to details that nobody has promised. No production code has to change for the checks that I do add.

@@ -51,6 +51,22 @@
     // Vertices come in pairs across the strip, so halfway between the two of a pair is a point on
     // the bolt's centre line.
     return (Vertex(inst, a) + Vertex(inst, b)) * 0.5f;
+  }
+  // Checks the strip along its whole length: every edge across it is between twice `halfMin` and
+  // twice `halfMax` wide, and each quad starts where the one before it ended.
+  static void ExpectJoinedQuads(const CEffectInst& inst, float halfMin, float halfMax, const std::string& what) {
+    const std::size_t count = inst.vertices.size() / 3;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      const float width = (Vertex(inst, i) - Vertex(inst, i + 1)).Length();
+      EXPECT_GE(width, 2 * halfMin - 0.01f) << what << " width at vertex " << i;
+      EXPECT_LE(width, 2 * halfMax + 0.01f) << what << " width at vertex " << i;
+    }
+    // Neighbouring quads may differ in width, so their corners need not meet; their centre line has
+    // to.
+    for (std::size_t i = 4; i + 1 < count; i += 4) {
+      const gVector3 gap = Middle(inst, i, i + 1) - Middle(inst, i - 2, i - 1);
+      EXPECT_LT(gap.Length(), 0.01f) << what << " gap at vertex " << i;
+    }
   }
   const EmxElementRecord plain_ = RecordOf(dw::EmxElementBytes());
 };
@@ -86,6 +102,7 @@
     const float width = (Vertex(*inst, 0) - Vertex(*inst, 1)).Length();
     EXPECT_GE(width, 6.0f - 0.01f) << what;  // twice a half-width of 3 up to 5
     EXPECT_LT(width, 10.0f) << what;
+    ExpectJoinedQuads(*inst, 3, 5, what);
   }
 }
 
@@ -108,6 +125,42 @@
   EXPECT_EQ(first->vertices, shape);
 }
 
+TEST_F(LightingResTest, ALaterParticleGetsItsOwnBoltAndLeavesTheOlderOneAsItIs) {
+  CEffectResLighting& bolt = LoadBolt(DefaultLex());
+  CEffectInstList list;
+  const CEffectInst* older = Bolt(bolt, plain_, list, gVector3(), gVector3(0, 300, 0));
+  const std::vector<float> vertices = older->vertices;
+  const std::vector<float> texCoords = older->texCoords;
+  const std::vector<float> colours = older->colours;
+  // Bolt updates the whole list, so this call also updates the older particle a second time.
+  const CEffectInst* later = Bolt(bolt, plain_, list, gVector3(5, 6, 7), gVector3(5, 46, 37));
+  ASSERT_EQ(later->vertices.size(), 44u * 3);
+  ExpectNear(Middle(*later, 0, 1), gVector3(), "later start");
+  ExpectNear(Middle(*later, 42, 43), gVector3(0, 40, 30), "later end");
+  ExpectJoinedQuads(*later, 3, 5, "later");
+  EXPECT_EQ(older->vertices, vertices);
+  EXPECT_EQ(older->texCoords, texCoords);
+  EXPECT_EQ(older->colours, colours);
+}
+
+TEST_F(LightingResTest, TheSameRandomNumbersGiveTheSameShapeAtAnyPosition) {
+  CEffectResLighting& bolt = LoadBolt(DefaultLex());
+  CEffectInstList list;
+  table_.Reset();
+  const CEffectInst* first = Bolt(bolt, plain_, list, gVector3(), gVector3(0, 120, 0));
+  const CEffectInst* next = Bolt(bolt, plain_, list, gVector3(), gVector3(0, 120, 0));
+  // The third bolt starts elsewhere but has the same way to go, and finds the table rewound to
+  // where the first one found it.
+  table_.Reset();
+  const CEffectInst* again = Bolt(bolt, plain_, list, gVector3(5, 6, 7), gVector3(5, 126, 7));
+  ASSERT_EQ(first->vertices.size(), 44u * 3);
+  ASSERT_EQ(again->vertices.size(), 44u * 3);
+  for (std::size_t i = 0; i < 44; ++i)
+    ExpectNear(Vertex(*again, i), Vertex(*first, i), "vertex " + std::to_string(i));
+  // Without the rewind the table has moved on, and so has the shape.
+  EXPECT_NE(next->vertices, first->vertices);
+}
+
 TEST_F(LightingResTest, ATargetOnThePositionGivesAnEmptyBolt) {
   CEffectResLighting& bolt = LoadBolt(DefaultLex());
   // The second target is 0.0005 away on x, which still counts as no length, so the test for an
@@ -127,8 +180,8 @@
   const struct {
     bool useColour;
     bool resourceColour;
-    float red;
-  } cases[] = {{false, false, 1.0f}, {true, false, 0.25f}, {true, true, 1.0f}};
+    gVector3 colour;
+  } cases[] = {{false, false, gVector3(1, 1, 1)}, {true, false, gVector3(0.25f, 0.5f, 0.75f)}, {true, true, gVector3(1, 1, 1)}};
   for (const auto& c : cases) {
     dw::EmxElementBytes written;
     written.SetUseColour(c.useColour);
@@ -137,10 +190,20 @@
     CEffectInstList list;
     const CEffectInst* inst = Bolt(bolt, RecordOf(written), list, gVector3(), gVector3(0, 0, 50));
     ASSERT_FALSE(inst->colours.empty());
-    EXPECT_EQ(inst->colours[0], c.red) << c.useColour << c.resourceColour;
-    // Colours are four floats a vertex with alpha last, so the final float is the last vertex's
-    // alpha. The element colour does not touch it.
-    EXPECT_EQ(inst->colours.back(), 1.0f);  // alpha
+    ASSERT_EQ(inst->colours.size(), 44u * 4);
+    // Colours are four floats a vertex with alpha last. Every vertex has the same colour, and the
+    // element colour does not touch alpha.
+    for (std::size_t i = 0; i < inst->colours.size(); ++i) {
+      const float want = i % 4 == 3 ? 1.0f : c.colour[static_cast<int>(i % 4)];
+      EXPECT_EQ(inst->colours[i], want) << c.useColour << c.resourceColour << " float " << i;
+    }
+    // An element colour that changes afterwards does not reach a bolt that is already built.
+    const std::vector<float> built = inst->colours;
+    written.SetUseColour(true);
+    written.SetResourceColour(false);
+    written.SetColour(0.125f, 0.0f, 1.0f);
+    bolt.UpdateInstances(list, RecordOf(written));
+    EXPECT_EQ(inst->colours, built) << c.useColour << c.resourceColour;
   }
 }
 
@@ -183,6 +246,12 @@
   const CEffectInst* inst = Bolt(bolt, plain_, list, gVector3(0, 0, 0), gVector3(0, 9, 0));
   // The bolt runs along y, so its width lies along x and its two sides stand at -2 and 2.
   for (std::size_t i = 0; i < inst->vertices.size() / 3; ++i) EXPECT_NEAR(std::fabs(Vertex(*inst, i).x), 2.0f, 1e-4f);
+  // Without bend or jitter the centre line never leaves the y axis.
+  for (std::size_t i = 0; i < inst->vertices.size() / 3; i += 2) {
+    const gVector3 middle = Middle(*inst, i, i + 1);
+    ExpectNear(middle, gVector3(0, middle.y, 0), "middle at vertex " + std::to_string(i));
+  }
+  ExpectJoinedQuads(*inst, 2, 2, "straight");
 
   BeginEffectPass();
   bolt.DrawInstances(list, plain_);
@@ -191,6 +260,15 @@
   EXPECT_EQ(Pixel(32, 20), 0u);              // below the position
   // Culling has to be on again once the strip is drawn, for whatever the effect pass draws next.
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+  // A second bolt of the same element goes the other way, and one call draws both.
+  Bolt(bolt, plain_, list, gVector3(0, 0, 0), gVector3(0, -9, 0));
+  BeginEffectPass();
+  bolt.DrawInstances(list, plain_);
+  EXPECT_EQ(Pixel(32, 40), Rgb(255, 0, 0));  // the first bolt
+  EXPECT_EQ(Pixel(32, 20), Rgb(255, 0, 0));  // the second, black before
+  EXPECT_EQ(Pixel(44, 40), 0u);              // beside the first
+  EXPECT_EQ(Pixel(44, 20), 0u);              // beside the second
 }
 
 // A lighting file that cannot be read gives a resource without record or
